Finding the sessions or transfer codes of one account means reading the whole table, because neither table has an index on its account_id. Transfer codes have the same problem with their expiry time. That cost grows with the number of players, and it falls on work as ordinary as the foreign key check when an account is deleted.

Please make these three lookups indexed on both SQLite and PostgreSQL. Existing databases should gain the indexes at their next start and keep their data. This raises the schema version to 2, so an older server will refuse an upgraded PostgreSQL database.

Each list currently holds one step, so the newest schema version is 1. In that step, transfers has code_hash as its primary key, an account_id that references accounts(id), and an expires column. The primary key gives an index on code_hash, which suits redeeming a code. Nothing indexes the other two columns, so any search on them reads the full table. By contrast, achievements has PRIMARY KEY(account_id, id), whose leading column already serves a search by account. The sessions table is in the same position as transfers, because its key is a token hash and its account_id is a plain reference.

The reference to accounts(id) makes this more than a matter of convenience. When an account row is deleted, a database that enforces foreign keys has to look for rows in the referencing tables that still point at it. Neither SQLite nor PostgreSQL creates an index on the referencing column by itself. The storage code probably also removes expired transfer codes by comparing expires with the current time, and that comparison would benefit too, but I still have to check its queries.

I want three indexes: sessions by account_id, transfers by account_id and transfers by expires. Sessions needs none on expires, because sessions_expires already exists. I prefer two separate indexes on transfers to a combined one on (account_id, expires). A combined index would serve the account search but not a search on expires alone, since expires would not be its leading column. A partial index on unused codes is also wrong here, because the foreign key check must find used codes as well.

The indexes have to form a new step at the end of each list. The header declaring these functions says that a released step is never edited, and there is a practical reason for that rule: a database already at version 1 does not run step 1 again. If I put the indexes into the first step, only newly created databases would get them, and two databases with the same recorded version would have different schemas.

CREATE INDEX names no column type, so the statements are identical for both backends. I therefore keep the text in one constant, kLookupIndexes, in an unnamed namespace, and place it second in both lists. Two copies would follow the present layout, but they could drift apart without any dialect difference to justify it. The file comment needs a matching update, because it speaks only of tables and does not say that a step may be shared.

Take a PostgreSQL database recorded at version 1. Today the list length is also 1, so no step lies beyond it and nothing runs. With the second entry the length is 2, so the step at index 1 runs and creates the three indexes, while the rows stay as they are. An empty database runs both steps in order. For the lookup itself, suppose transfers holds 1000 rows and 2 of them belong to one account. A search by that account examines 1000 rows now, and through transfers_account it can go straight to the 2 matching entries.

There are costs to accept. Once a PostgreSQL database is at version 2, a server whose list ends at 1 refuses it, so going back to an older server is no longer a simple restart. Plain CREATE INDEX also blocks writes to the table in PostgreSQL while the index is built. CREATE INDEX CONCURRENTLY would avoid that, but it cannot run inside a transaction and SQLite does not know it. Since the steps run at start, a short block is acceptable. Every insert into the two tables also maintains the extra indexes, which is a small price for such narrow columns.

A test should pin down that both lists have the same length and that a fresh database ends up with sessions_account, transfers_account and transfers_expires. The more valuable case starts from a database with only the first step applied and a few rows in sessions and transfers, then checks that the upgrade adds the indexes and leaves those rows unchanged. Any existing check that expects version 1 as a literal would need attention, though the backends both take their steps from these functions, so the number probably comes from the list length.

@@ -2,12 +2,33 @@
  * Holds the SQL that builds the database, as one ordered list for each backend. A step's position
  * gives its schema version: the entry at index 0 is version 1. The PostgreSQL backend compares the
  * list's length with the version recorded in the database, runs the steps beyond it in order, and
- * refuses a database that is ahead of the list. Both lists describe the same tables and differ
- * only in column types.
+ * refuses a database that is ahead of the list. Both lists describe the same tables and indexes
+ * and differ only in column types. A step that names no column type, such as one that only creates
+ * indexes, can therefore be written once, above the lists, and stand at the same position in both.
  */
 #include "migrations.h"
 
 namespace chibiserver {
+
+namespace {
+
+// Indexes for the searches that the primary keys of step 1 do not serve. Most tables there have a
+// key that begins with account_id, which is enough to find the rows of one account. The keys of
+// sessions and transfers are hashes instead, so without an index of its own a search by account
+// reads the whole table; the foreign key check on deleting an account is such a search.
+//
+// Expired sessions are already found through sessions_expires; transfers_expires does the same
+// for transfer codes.
+//
+// CREATE INDEX stands without CONCURRENTLY on purpose: SQLite does not know the word, and
+// PostgreSQL does not accept it inside a transaction.
+const char* const kLookupIndexes = R"(
+CREATE INDEX sessions_account ON sessions(account_id);
+CREATE INDEX transfers_account ON transfers(account_id);
+CREATE INDEX transfers_expires ON transfers(expires);
+)";
+
+}  // namespace
 
 // SQLite's INTEGER holds 64 bits, so it serves for times as well as counters. A null unlocked_at
 // marks an achievement not yet unlocked, and savedgames.version names the current row among those
@@ -34,6 +55,9 @@
   password_hash TEXT NOT NULL, expires INTEGER NOT NULL, failures INTEGER NOT NULL DEFAULT 0,
   used INTEGER NOT NULL DEFAULT 0);
 )",
+        // 2: indexes to find sessions and transfer codes by account, and
+        // transfer codes by expiry.
+        kLookupIndexes,
     };
     return steps;
 }
@@ -61,6 +85,9 @@
   password_hash TEXT NOT NULL, expires BIGINT NOT NULL, failures INTEGER NOT NULL DEFAULT 0,
   used INTEGER NOT NULL DEFAULT 0);
 )",
+        // 2: indexes to find sessions and transfer codes by account, and
+        // transfer codes by expiry; the same text as for SQLite.
+        kLookupIndexes,
     };
     return steps;
 }
